The translator tests check mouse and modifier input mostly from the left-hand side. Nothing presses the middle button, the right button's release goes unchecked, only a left click under the left Alt is shown to cancel the pause tap, and only Shift is tested as a pair of keys. A mix-up of flags or sides there would pass unnoticed. Please cover the middle button in button and wheel messages, the right button's release, clicks with each of the three buttons under either Alt, and Shift, Ctrl and Alt from both sides, in the key table and in the mouse flags.

The tests for mouse buttons and modifiers pick one representative for each rule, and that representative is nearly always the left one. The click that must cancel an Alt tap is MOUSE_LEFT under SCAN_LALT, and the two-sided check of the key-state table uses only VK_SHIFT with VK_LSHIFT. The wheel's low word is checked there with MK_SHIFT alone. Each check is sound, but each one proves its rule for a single member of a small family.

That matters because these families are where a translator goes wrong quietly. The middle button has its own message codes, its own flag and its own virtual key, and each modifier has two scan codes, two sided virtual keys and one generic key. These are most likely mapped by a few branches or a small table. A wrong entry for the middle button or for the right Ctrl compiles cleanly and leaves the left-hand checks green.

The expectations have to come from what the program already promises. The message header gives WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONUP and MK_MBUTTON, and the key header says that VK_SHIFT, VK_CONTROL and VK_MENU are down while either side is. The translator's header describes a lone tap as one during which nothing else was pressed. I take those statements as the contract and assert nothing beyond them and the patterns the existing checks establish.

I prefer table-driven loops to copied blocks for the modifiers. The Shift section is already the right sequence: press both sides, release the left, see the generic key still held, then release the right. Only the constants differ for Ctrl and Alt, so a modifiers array holding the generic key, the two sided keys, the two scan codes and the mouse flag lets one loop run the sequence three times. Two more copies of the block would be longer and could drift apart.

While generalising that sequence I can also sharpen it. After only the left key goes down, the right sided code must still read as up. After the left key is released with the right one held, the right sided code must read as down. At present the Shift block asks about the generic key and VK_LSHIFT but never about VK_RSHIFT, so a table that recorded the right key only under the generic code could still satisfy it.

Right Ctrl makes a concrete example. Under the present lines SCAN_RCTRL never reaches the key-table check, so a mapping that sent it to VK_LCONTROL would go unseen. With the loop, left and right Ctrl go down and the left comes up. VK_CONTROL must then have bit 0x8000 set, VK_LCONTROL must have it clear and VK_RCONTROL must have it set. With the faulty mapping, VK_RCONTROL reads as up and the check fails, with the generic code streamed as the label.

The same array serves the mouse flags. For each modifier and each side, a new test holds the key, drains the key's own messages, turns the wheel one notch and reads the low word of the single message that results. Shift must give MK_SHIFT and Ctrl MK_CONTROL from either side. Alt must give 0, because the button-flag word has no bit for it. I use the wheel rather than a move because the low word of a wheel message is something the tests already rely on.

Draining before the wheel event is deliberate. Whether turning the wheel under Alt spoils the tap is not settled by anything I rely on here, so counting messages through the key-up could rest on a guess. Looking only at the wheel message keeps the test about flags. The key-up's messages are discarded by the drain in the next pass, or by the fixture's reset after the last one.

For the cancelled tap I loop over both Alt keys and all three buttons. Each pass presses Alt, presses the button, releases Alt and releases the button, so no button stays held into the next combination. Today the check only walks whatever drain returns and looks for WM_SYSCOMMAND, which an empty queue would also satisfy. Asserting four messages first closes that hole, since every one of the four events should produce exactly one message when the tap is cancelled.

For SCAN_RALT with MOUSE_MIDDLE, the present lines send nothing at all. Under the new ones the pass expects four messages, none of them WM_SYSCOMMAND. If the middle button failed to cancel the tap, the release of Alt would bring the SC_KEYMENU command as a fifth message. The size check would then stop the test and print the Alt scan code and the button number, which is enough to identify the pair.

The mouse button test ends with the right button and left Ctrl still held, and that is a useful state to continue from. Pressing the middle button there must give WM_MBUTTONDOWN with MK_RBUTTON, MK_MBUTTON and MK_CONTROL. Releasing the right button must give WM_RBUTTONUP with MK_MBUTTON and MK_CONTROL, and releasing the middle one must give WM_MBUTTONUP with only MK_CONTROL. This order shows that each flag leaves with its own button and not with another.

The key table is read between those steps, because it holds current state and cannot be checked afterwards from the queue. Once the right button is released, VK_MBUTTON must be down and VK_RBUTTON up, and after the last release VK_MBUTTON must be up as well. The comment beside the existing VK_RBUTTON check says that it holds after all the messages. That would no longer be true once more events follow, so it has to speak of the first five messages instead.

The wheel test gains one more turn. It releases the left Shift, presses the middle button at 300 by 200 and moves the wheel two notches, which must give a distance of 240 and a low word of exactly MK_MBUTTON. Comparing the whole low word also proves that MK_SHIFT has gone. A wheel turned with a button held is a natural case for flags that come from two sources, the held buttons and the modifiers.

A small mouse builder beside key makes these events readable, since a button event otherwise takes a declaration and several assignments each time. Its position defaults to 0, 0, the same as a plain input_event, so the click loop does not have to mention it. I leave the existing step-by-step event in the button test alone, because its gradual changes are what that test reads from. No program code needs to change, and every existing check keeps its meaning.

@@ -37,6 +37,29 @@
     e.repeat = repeat;
     return e;
 }
+
+// A mouse button going down or up with the pointer at the given position.
+input_event mouse(input_kind kind, int button, int x = 0, int y = 0) {
+    input_event e;
+    e.kind = kind;
+    e.button = button;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// The modifiers with a key on each side: the generic and sided virtual keys, the two physical
+// keys, and the flag in mouse messages (Alt has none).
+struct two_sided_modifier {
+    int vk, left_vk, right_vk;
+    int left_scan, right_scan;
+    std::uintptr_t mouse_flag;
+};
+constexpr two_sided_modifier modifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, SCAN_LSHIFT, SCAN_RSHIFT, MK_SHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, SCAN_LCTRL, SCAN_RCTRL, MK_CONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU, SCAN_LALT, SCAN_RALT, 0},
+};
 
 // A whole key stroke, down then up, with no text event between, so any WM_CHAR that appears was
 // made by the translator from the key alone.
@@ -95,6 +118,17 @@
     EXPECT_EQ(m[3].code, WM_MOUSEWHEEL);
     EXPECT_EQ(wheel_distance(m[3]), -360);
     EXPECT_EQ(m[3].wparam & 0xFFFF, MK_SHIFT);
+
+    // With Shift released and the middle button held, the low word carries the button alone.
+    t.translate(key(input_kind::key_up, SCAN_LSHIFT));
+    t.translate(mouse(input_kind::mouse_down, MOUSE_MIDDLE, 300, 200));
+    wheel.wheel = 2;
+    t.translate(wheel);
+    const auto held = drain();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[2].code, WM_MOUSEWHEEL);
+    EXPECT_EQ(wheel_distance(held[2]), 240);
+    EXPECT_EQ(held[2].wparam & 0xFFFF, MK_MBUTTON);
 }
 
 TEST_F(Translator, ControlCharactersFollowTheirKeyDownAndComeBeforeTypedText) {
@@ -240,14 +274,19 @@
     EXPECT_NE(m[1].lparam & (1 << 29), 0);
     for (const auto& x : m) EXPECT_NE(x.code, WM_SYSCOMMAND);
 
-    // A mouse button pressed while Alt is held also cancels the tap.
-    t.translate(key(input_kind::key_down, SCAN_LALT));
-    input_event click;
-    click.kind = input_kind::mouse_down;
-    click.button = MOUSE_LEFT;
-    t.translate(click);
-    t.translate(key(input_kind::key_up, SCAN_LALT));
-    for (const auto& x : drain()) EXPECT_NE(x.code, WM_SYSCOMMAND);
+    // Any mouse button pressed while either Alt is held also cancels the tap.
+    for (const int alt : {SCAN_LALT, SCAN_RALT}) {
+        for (const int button : {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT}) {
+            t.translate(key(input_kind::key_down, alt));
+            t.translate(mouse(input_kind::mouse_down, button));
+            t.translate(key(input_kind::key_up, alt));
+            t.translate(mouse(input_kind::mouse_up, button));
+            m = drain();
+            // One message per event; a tap would add the command as a fifth.
+            ASSERT_EQ(m.size(), 4u) << alt << ' ' << button;
+            for (const auto& x : m) EXPECT_NE(x.code, WM_SYSCOMMAND) << alt << ' ' << button;
+        }
+    }
 
     t.translate(key(input_kind::key_down, SCAN_LALT));
     input_event lost;
@@ -282,16 +321,20 @@
 }
 
 TEST_F(Translator, KeyStateTableFollowsBothSidesOfAModifier) {
-    // Bit 0x8000 of get_key_state means down; bit 1 is the toggle. The generic VK_SHIFT stays down
-    // while either side is held, while VK_LSHIFT follows only its own key.
-    EXPECT_EQ(get_key_state(VK_SHIFT) & 0x8000, 0);
-    t.translate(key(input_kind::key_down, SCAN_LSHIFT));
-    t.translate(key(input_kind::key_down, SCAN_RSHIFT));
-    t.translate(key(input_kind::key_up, SCAN_LSHIFT));
-    EXPECT_NE(get_key_state(VK_SHIFT) & 0x8000, 0);  // the right one still holds it
-    EXPECT_EQ(get_key_state(VK_LSHIFT) & 0x8000, 0);
-    t.translate(key(input_kind::key_up, SCAN_RSHIFT));
-    EXPECT_EQ(get_key_state(VK_SHIFT) & 0x8000, 0);
+    // Bit 0x8000 of get_key_state means down; bit 1 is the toggle. The generic key stays down
+    // while either side is held, while a sided key follows only its own side.
+    for (const auto& mod : modifiers) {
+        EXPECT_EQ(get_key_state(mod.vk) & 0x8000, 0) << mod.vk;
+        t.translate(key(input_kind::key_down, mod.left_scan));
+        EXPECT_EQ(get_key_state(mod.right_vk) & 0x8000, 0) << mod.vk;
+        t.translate(key(input_kind::key_down, mod.right_scan));
+        t.translate(key(input_kind::key_up, mod.left_scan));
+        EXPECT_NE(get_key_state(mod.vk) & 0x8000, 0) << mod.vk;  // the right one still holds it
+        EXPECT_EQ(get_key_state(mod.left_vk) & 0x8000, 0) << mod.vk;
+        EXPECT_NE(get_key_state(mod.right_vk) & 0x8000, 0) << mod.vk;
+        t.translate(key(input_kind::key_up, mod.right_scan));
+        EXPECT_EQ(get_key_state(mod.vk) & 0x8000, 0) << mod.vk;
+    }
 
     // The toggle bit flips once per press of a key, not per repeat.
     const int before = get_key_state(VK_CAPITAL) & 1;
@@ -305,6 +348,24 @@
     EXPECT_FALSE(key_is_down(VK_CONTROL));
     EXPECT_EQ(get_key_state(-1), 0);
     EXPECT_EQ(get_key_state(300), 0);
+}
+
+TEST_F(Translator, EitherSideOfAModifierSetsTheSameMouseFlag) {
+    input_event wheel;
+    wheel.kind = input_kind::wheel;
+    wheel.wheel = 1;
+    for (const auto& mod : modifiers) {
+        for (const int scan : {mod.left_scan, mod.right_scan}) {
+            t.translate(key(input_kind::key_down, scan));
+            // Key messages are drained so the wheel's is the only one left to check.
+            drain();
+            t.translate(wheel);
+            const auto m = drain();
+            ASSERT_EQ(m.size(), 1u) << scan;
+            EXPECT_EQ(m[0].wparam & 0xFFFF, mod.mouse_flag) << scan;
+            t.translate(key(input_kind::key_up, scan));
+        }
+    }
 }
 
 TEST_F(Translator, MouseButtonsCarryTheStateAfterTheChange) {
@@ -338,9 +399,25 @@
     EXPECT_EQ(m[3].wparam, MK_RBUTTON | MK_CONTROL);
     EXPECT_EQ(m[4].code, WM_MOUSEMOVE);
     EXPECT_EQ(lparam_x(m[4].lparam), -5);
-    // Buttons update the key table like keys, so the right button still reads as down after all
-    // the messages.
+    // Buttons update the key table like keys, so the right button still reads as down after these
+    // five messages.
     EXPECT_NE(get_key_state(VK_RBUTTON) & 0x8000, 0);
+
+    // The middle button joins the held right one and outlasts it.
+    t.translate(mouse(input_kind::mouse_down, MOUSE_MIDDLE, -5, 700));
+    t.translate(mouse(input_kind::mouse_up, MOUSE_RIGHT, -5, 700));
+    EXPECT_NE(get_key_state(VK_MBUTTON) & 0x8000, 0);
+    EXPECT_EQ(get_key_state(VK_RBUTTON) & 0x8000, 0);
+    t.translate(mouse(input_kind::mouse_up, MOUSE_MIDDLE, -5, 700));
+    EXPECT_EQ(get_key_state(VK_MBUTTON) & 0x8000, 0);
+    const auto n = drain();
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[0].code, WM_MBUTTONDOWN);
+    EXPECT_EQ(n[0].wparam, MK_RBUTTON | MK_MBUTTON | MK_CONTROL);
+    EXPECT_EQ(n[1].code, WM_RBUTTONUP);
+    EXPECT_EQ(n[1].wparam, MK_MBUTTON | MK_CONTROL);
+    EXPECT_EQ(n[2].code, WM_MBUTTONUP);
+    EXPECT_EQ(n[2].wparam, MK_CONTROL);
 }
 
 TEST_F(Translator, WindowEventsBecomeCloseSizeAndActivation) {
